While an effect renders, it should see its parameters as they stood when the frame began, but only values and texts follow that rule. Buffer contents and events are read live, so a host on another thread can change them in the middle of a frame. Reading a second buffer also overwrites the array returned for the first. `paramChanged` never notices a new text or file path. Bring buffers, events and text changes into the frame's view. An event fired during a frame should arrive in the next one, and two buffers should be usable side by side.

The base class describes the effect-side accessors as reading one snapshot per frame during `render`, whatever other threads set meanwhile. `beginFrameView` takes that snapshot, but it copies only the floats into `frameParamValues` and the texts into `frameTexts`. `takeParamEvent` and `paramBuffer` go straight to the live state. `paramChanged` does use the snapshot, but it compares floats only.

The buffer case is the easiest to get wrong in an effect. `paramBuffer` copies `info->elements` under the lock each time it is called, so two passes of one frame that read the same spectrum can draw from different data if the host updates it in between. The lock keeps each single copy consistent, but it does nothing for the frame as a whole.

`paramBuffer` has a second problem, which needs no other thread. Its result lives in a single `static thread_local` vector called `scratch`, shared by every handle. Suppose handle 7 holds 0.1 and 0.2, and handle 8 holds 0.8 and 0.9. An effect that reads 7, keeps the pointer and then reads 8 finds 0.8 and 0.9 through both pointers, because both sizes are two and `scratch` is reused in place. With buffers of different sizes, the second call may even move the storage.

For events, take a frame that begins with the event idle at 0.0, after which the host sends 1.0. Today `SetFloatParameter` stores 1 in `paramEventPending` at once, so a `takeParamEvent` later in that same frame returns true while `paramValue` still returns 0.0. An effect that asks early in the frame misses the event, and one that asks late gets it. The answer should not depend on where in `render` the question is asked.

For texts, `paramChanged` compares `paramValue` with `prevParamValues`. A text slot has a float like any other slot, and setting a text does not touch it, so the comparison is 0.0 against 0.0. When the host changes a label from "hello" to "world", the next frame draws "world" but `paramChanged` still answers false. An effect that wants to rebuild something only when a text changes cannot rely on it.

The class declaration lives in the header, and I want to leave it alone, so the new state has to fit in what the registry already has. Buffer copies can be per thread, because `renderingEffect` is already a `thread_local` and a thread renders one effect at a time. I add a small `BufferCopies` class that keeps one array per handle and reuses its memory. `frameBuffers` is filled in `beginFrameView`, and `paramBuffer` reads from it while the frame lasts.

A lazy copy on the first read in the frame would be shorter, but it would give the buffer as it was at that first read, not at the start of the frame. That would leave buffers out of step with the floats, so I copy eagerly. To know which slots are buffers without searching the parameter list for every slot in every frame, I let `paramIsText` hold a small kind: 0 for a float, 1 for a text or file, 2 for a buffer. The places that treated the entry as a plain truth value must then compare with `kTextSlot`. `GetParameterDisplay` is the one that matters most, since a buffer would otherwise be displayed as a text.

Outside a frame, `paramBuffer` still has to return the latest values, so it reads under the lock as before, but into a second store, `liveBuffers`, with the same array per handle. This store belongs to one effect at a time and starts over when another effect reads on that thread, so it never holds more arrays than one effect has handles. An option handle passed to `paramBuffer` inside a frame also takes this path and keeps returning its current element values. An absent handle or an empty element list still gives `nullptr` and a count of zero, which the unit tests already expect for handles that do not exist.

For events, two bits in the existing byte are enough. The host sets `kEventFired`, and `beginFrameView` turns that into `kEventInFrame`. Inside a frame, `takeParamEvent` looks at and clears only `kEventInFrame`; outside a frame it takes whatever is there, as it does now. `SetFloatParameter` has to use `fetch_or` and not `store(1)`, because a plain store during a frame would wipe out an event that the frame has not taken yet.

In the event example above, the new code answers false for the rest of the current frame and true in the next one. If the host still holds the value at 1.0 when that next frame begins, `paramValue` then says 1.0 as well. An event that a frame does not take keeps its bit and is still there for a later frame, so nothing is lost. One difference is worth knowing: an event fired before a frame and again during it, before the effect asks, used to collapse into one, and now each of the two frames gets its own.

For text changes I can use a rule that `paramChanged` already has, namely that a NaN on either side counts as a change. When `beginFrameView` finds that a text differs from the copy in `frameTexts`, it sets that slot's entry in `prevParamValues` to NaN, so the comparison answers true for the whole frame. `endFrameView` copies `frameParamValues` over `prevParamValues`, which clears the mark without further code. The "hello" to "world" case therefore gives true in the first frame that shows "world" and false in the one after it. A text that is changed and then changed back between two frames compares equal and is not reported.

`setParamText` needs the same mark, because it updates `frameTexts` within the frame. If the effect sets a different text during `render`, `paramChanged` answers true for the rest of that frame, and the next frame finds both copies equal and reports nothing, just as an effect's own float changes behave. I mark only text slots, since `setParamText` does not check the kind of the handle it is given. Outside a frame, `paramChanged` compares the latest text with the last frame's copy under `textLock`.

The cost per frame stays small. Every slot gets one extra load for the event byte, texts are still visited only when `textsChanged` is set, and only buffer slots search the parameter list and take its lock. The arrays in `BufferCopies` grow once and keep their capacity, so a steady frame still allocates nothing, even when effects with different buffer sizes take turns on one thread.

Tests should set a buffer's elements from inside `render` and check that a second read still gives the earlier values, and that the next frame gives the new ones. They should hold the pointers of two buffers at once and compare both contents. For events, they should fire one during a frame and expect false there, true in the next frame and false after that, and they should check that an untaken event survives a frame. For texts, they should pin down true for exactly one frame after a host change, false for a text changed back in between, and the result after `setParamText` during `render`.

@@ -2,11 +2,17 @@
 // parameter list, the host's set/get/display calls, and the effect's
 // accessors. Values are kept exactly as the host sends them, in the units of
 // the declared range: never mapped, never clamped here.
+//
+// While an effect renders, all it reads comes from the frame's view, taken
+// once as the frame begins: values, texts, buffer contents and events. What
+// the host sends meanwhile shows in the next frame.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "fx/fx_plugin.h"
 
@@ -29,9 +35,82 @@
     return static_cast<int>(r);
 }
 
+// What a slot holds, as kept in paramIsText. Only kTextSlot means text, so
+// the entry is compared, never tested for being nonzero.
+enum SlotKind : uint8_t { kFloatSlot = 0, kTextSlot = 1, kBufferSlot = 2 };
+
+SlotKind slotKindOf(FFUInt32 type) {
+    if (ffIsTextType(type)) return kTextSlot;
+    return type == FF_TYPE_BUFFER ? kBufferSlot : kFloatSlot;
+}
+
+// The bits of a paramEventPending entry. The host sets the first at any
+// time; a beginning frame turns it into the second, the only one that the
+// frame itself looks at.
+const uint8_t kEventFired = 1;
+const uint8_t kEventInFrame = 2;
+
+// Put in place of a text slot's previous value when its text changed: it
+// equals no value, so paramChanged sees a change.
+const float kDiffers = std::numeric_limits<float>::quiet_NaN();
+
+// Copies of parameters' element values, one array per handle, so that reading
+// one parameter leaves the array of another alone. The arrays are reused:
+// once they have grown to their size, filling them allocates nothing.
+class BufferCopies {
+public:
+    // Forgets the handles held so far but keeps their memory.
+    void startFor(const FxPlugin* effect) {
+        owner = effect;
+        used = 0;
+    }
+
+    bool isFor(const FxPlugin* effect) const { return owner == effect; }
+
+    const std::vector<float>* find(int handle) const {
+        for (size_t i = 0; i < used; ++i)
+            if (copies[i].handle == handle) return &copies[i].values;
+        return nullptr;
+    }
+
+    // The caller holds the parameter list's lock.
+    const std::vector<float>& fill(int handle, const std::vector<ParamElement>& elements) {
+        std::vector<float>& values = copyFor(handle).values;
+        values.resize(elements.size());
+        for (size_t i = 0; i < values.size(); ++i) values[i] = elements[i].value;
+        return values;
+    }
+
+private:
+    struct Copy {
+        int handle = -1;
+        std::vector<float> values;
+    };
+
+    Copy& copyFor(int handle) {
+        for (size_t i = 0; i < used; ++i)
+            if (copies[i].handle == handle) return copies[i];
+        if (used == copies.size()) copies.emplace_back();
+        Copy& copy = copies[used++];
+        copy.handle = handle;
+        return copy;
+    }
+
+    const FxPlugin* owner = nullptr;
+    size_t used = 0;  // the entries in use, from the front
+    std::vector<Copy> copies;
+};
+
 // The effect whose frame this thread is rendering, if any: its accessors
 // then read the frame's view.
 thread_local const FxPlugin* renderingEffect = nullptr;
+
+// That frame's buffers, as they were when it began.
+thread_local BufferCopies frameBuffers;
+
+// What was read outside a frame, or from a parameter that is no buffer. Per
+// thread: a caller on another thread never sees its data change underneath it.
+thread_local BufferCopies liveBuffers;
 }  // namespace
 
 // --- declarations ------------------------------------------------------------
@@ -43,7 +122,7 @@
     paramTexts.emplace_back();
     frameTexts.emplace_back();
     paramEventPending.emplace_back(0);
-    paramIsText.push_back(ffIsTextType(type) ? 1 : 0);
+    paramIsText.push_back(slotKindOf(type));
     return paramCount++;
 }
 
@@ -142,7 +221,9 @@
     // Events fire on an upward crossing of 0.5; the list is searched only then.
     if (value > 0.5f && !(old > 0.5f)) {
         const ParamInfo* info = FindParamInfo(index);
-        if (info && info->type == FF_TYPE_EVENT) paramEventPending[index].store(1);
+        // Only this bit: the frame may still hold an earlier event it has not taken.
+        if (info && info->type == FF_TYPE_EVENT)
+            paramEventPending[index].value.fetch_or(kEventFired, std::memory_order_relaxed);
     }
     return FF_SUCCESS;
 }
@@ -176,7 +257,7 @@
 
 const char* FxPlugin::GetParameterDisplay(unsigned int index) {
     if (index >= static_cast<unsigned>(paramCount)) return emptyText.c_str();
-    if (paramIsText[index]) return GetTextParameter(index);
+    if (paramIsText[index] == kTextSlot) return GetTextParameter(index);
     // One buffer per thread: two host threads asking at once never share it,
     // and nothing is allocated. Wide enough for any float with "%.0f".
     static thread_local char buffer[64];
@@ -196,20 +277,39 @@
 bool FxPlugin::inFrame() const { return renderingEffect == this; }
 
 void FxPlugin::beginFrameView() {
-    // Same sizes every frame: copies, no allocation. Texts are copied only
-    // after a host changed one.
-    for (size_t i = 0; i < frameParamValues.size(); ++i) frameParamValues[i] = paramValues[i].load();
+    // Same sizes every frame: copies, no allocation once the thread's buffer
+    // copies have grown. An event that no frame has taken yet stays in view.
+    for (size_t i = 0; i < frameParamValues.size(); ++i) {
+        if (paramEventPending[i].load() & kEventFired) paramEventPending[i].store(kEventInFrame);
+        frameParamValues[i] = paramValues[i].load();
+    }
+
+    // Texts are looked at only after one was set, and copied only when they
+    // differ from the last frame's; paramChanged then reports them.
     if (textsChanged.exchange(false, std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(textLock);
-        for (size_t i = 0; i < frameTexts.size(); ++i)
-            if (paramIsText[i]) frameTexts[i] = paramTexts[i];
+        for (size_t i = 0; i < frameTexts.size(); ++i) {
+            if (paramIsText[i] != kTextSlot || frameTexts[i] == paramTexts[i]) continue;
+            frameTexts[i] = paramTexts[i];
+            prevParamValues[i] = kDiffers;
+        }
+    }
+
+    // Only buffers need the list, so an effect without any never searches it.
+    frameBuffers.startFor(this);
+    for (size_t i = 0; i < paramIsText.size(); ++i) {
+        if (paramIsText[i] != kBufferSlot) continue;
+        const ParamInfo* info = FindParamInfo(static_cast<FFUInt32>(i));
+        if (!info) continue;
+        const auto lock = LockParamInfo();  // a host may set element values meanwhile
+        frameBuffers.fill(static_cast<int>(i), info->elements);
     }
     renderingEffect = this;
 }
 
 void FxPlugin::endFrameView() {
     renderingEffect = nullptr;
-    prevParamValues = frameParamValues;
+    prevParamValues = frameParamValues;  // this also clears the marks of changed texts
 }
 
 // --- effect side ---------------------------------------------------------------
@@ -230,30 +330,44 @@
 
 bool FxPlugin::takeParamEvent(int handle) {
     if (handle < 0 || handle >= paramCount) return false;
-    return paramEventPending[static_cast<size_t>(handle)].exchange(0) != 0;
+    SharedValue<uint8_t>& pending = paramEventPending[static_cast<size_t>(handle)];
+    if (!inFrame()) return pending.exchange(0) != 0;
+    // An event fired since the frame began keeps its own bit for the next one.
+    const uint8_t others = static_cast<uint8_t>(~kEventInFrame);
+    return (pending.value.fetch_and(others, std::memory_order_relaxed) & kEventInFrame) != 0;
 }
 
 bool FxPlugin::paramChanged(int handle) const {
     if (handle < 0 || handle >= paramCount) return false;
+    const size_t i = static_cast<size_t>(handle);
+    // Outside a frame a text is held against the one the last frame saw;
+    // inside, a changed text has left its mark in the previous value.
+    if (paramIsText[i] == kTextSlot && !inFrame()) {
+        const std::lock_guard<std::mutex> lock(textLock);
+        if (paramTexts[i] != frameTexts[i]) return true;
+    }
     const float now = paramValue(handle);
-    const float before = prevParamValues[static_cast<size_t>(handle)];
+    const float before = prevParamValues[i];
     return !(now == before);  // a NaN on either side counts as a change
 }
 
 const float* FxPlugin::paramBuffer(int handle, int& count) {
     count = 0;
     if (handle < 0 || handle >= paramCount) return nullptr;
-    const ParamInfo* info = FindParamInfo(static_cast<FFUInt32>(handle));
-    if (!info) return nullptr;
-    const auto lock = LockParamInfo();  // a host may set element values meanwhile
-    if (info->elements.empty()) return nullptr;
-    // One scratch array per thread: a caller on another thread never sees
-    // its data change underneath it.
-    static thread_local std::vector<float> scratch;
-    scratch.resize(info->elements.size());
-    for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = info->elements[i].value;
-    count = static_cast<int>(scratch.size());
-    return scratch.data();
+    // Each handle has an array of its own. The frame's stays as it is until
+    // this thread begins another frame; one read live stays until the same
+    // parameter is read again here, or another effect reads one.
+    const std::vector<float>* values = nullptr;
+    if (inFrame() && paramIsText[static_cast<size_t>(handle)] == kBufferSlot) {
+        values = frameBuffers.find(handle);
+    } else if (const ParamInfo* info = FindParamInfo(static_cast<FFUInt32>(handle))) {
+        const auto lock = LockParamInfo();  // a host may set element values meanwhile
+        if (!liveBuffers.isFor(this)) liveBuffers.startFor(this);
+        values = &liveBuffers.fill(handle, info->elements);
+    }
+    if (!values || values->empty()) return nullptr;
+    count = static_cast<int>(values->size());
+    return values->data();
 }
 
 // The effect's own changes reach the host and, inside a frame, the rest of
@@ -321,7 +435,13 @@
         paramTexts[i] = text ? text : "";
         textsChanged.store(true, std::memory_order_release);
     }
-    if (inFrame()) frameTexts[i] = text ? text : "";  // the rest of the frame sees it too
+    if (inFrame()) {  // the rest of the frame sees it too, and that it changed
+        const char* shown = text ? text : "";
+        if (frameTexts[i] != shown) {
+            frameTexts[i] = shown;
+            if (paramIsText[i] == kTextSlot) prevParamValues[i] = kDiffers;
+        }
+    }
     if (notifyHost) RaiseParamEvent(static_cast<FFUInt32>(handle), FF_EVENT_FLAG_VALUE);
 }
 
